When a product, percentage or posting in the adding-machine syntax leaves the legal range, as 6 / 0 does, the bad value stays in the engine's registers. Later keys go on calculating with it, '=' and '%' still print a total line, and an overflowing posting destroys the running total. After such an error, the failed product should be dropped so that the next amount starts a new one, and the running total should stay as it was before the posting. The entry should show 0, and no result line should appear on the tape. Calculations that succeed must behave as they do now.

The adding-machine engine treats a failed arithmetic step exactly like a successful one. The error itself is reported, because applyFunction is declared as the function that reports arithmetic errors. However, nothing in the code that calls it looks at the outcome. handleKey stores the returned value in engine::lastProduct, shows it and prints it, and the registers behind it keep whatever the step left in them.

The product register is the worst case. productStep ends by writing the key to lastMulOp_ and returning product.value(), whatever that value is. Number keeps an IEEE double, so dividing 6 by 0 presumably leaves infinity there. If the failing key is 'x', lastMulOp_ becomes 'x' and the next amount is multiplied into infinity.

That second step is also likely to pass without any message. Infinity times 4 is infinity again, and IEEE arithmetic raises no overflow or divide-by-zero status for it. The error check is documented as looking at what happened since beginArithmetic, so it has nothing to find. The user gets one error box and then wrong results without a warning.

The running total has the same weakness with a higher cost. A posting is accumulator_.add(x) or accumulator_.add(-x), and the result is returned unchecked. If the sum overflows, every amount posted before it is lost, because no finite amount brings infinity back into range. One mistyped exponent should not destroy a long column of figures.

The two registers call for different recoveries. For a posting, the sensible state is the total before the key, since that total is still correct. For a product, I could also restore the earlier operand and the waiting operator, so that 6 / 0 = followed by 3 = gives 2. I decide against this: after a failed '=' the next amount starts a new product today, and a restored '/' would divide 6 by the first amount of an unrelated calculation. So I drop the product: the register goes to 0, lastMulOp_ to 0, and engine::lastProduct to 0.

Clearing engine::lastProduct matters because postKey passes it to the percent add-on. After 6 / it holds 6, and if the next step fails, that 6 belongs to a calculation that no longer exists. A later percentage on its own should not find it.

I test for failure inside operate with std::isfinite on the register's value instead of reading the floating-point status. The value is what would harm the next step, and the test also catches an amount that was already infinite when it arrived. The step then sets engine::mathError to engine::RANGE_MESSAGE, the same text that endArithmetic records, so the user sees no new wording. It still returns the non-finite value, so applyFunction receives what it receives now.

The key handlers need their own check, since a total line is printed after applyFunction returns. engine::mathError is documented as the error raised during the current key, so a small function can test it together with the finiteness of the result. On failure it shows 0 in state ValueShown and tells the caller that there is no result. I have to rely on pressKey clearing mathError at the start of each key, which its description implies and which is worth checking.

The header of this class cannot change, so I write the helpers as free functions in an anonymous namespace. showResult is public, which lets one of them take the engine by reference. The one that ends a product step takes lastMulOp_ by reference. That is slightly less tidy than a private method, but it keeps the rule for a failed product in one place for both the normal step and the percent add-on.

Take 6 / 0 x 4 x 5 =. With the present lines, 0 x leaves infinity in the register and 'x' in lastMulOp_, so 4 and 5 are multiplied into it and '=' prints infinity, or whatever applyFunction substitutes for it. With the new lines, 0 x reports the error, empties the register and shows 0. Then 4 x starts a new product, 5 = gives 20, and the total line prints 20.

For a posting, take 1e308 + followed by 1e308 +. The sum 2e308 is beyond the largest double, so today accumulator_ ends up infinite. With the change it goes back to 1e308, the entry shows 0, and engine::lastItem keeps the value from the last posting that succeeded. postKey therefore has to assign lastItem after applyFunction instead of before. The amount passed to the tape and to the total is the same as now.

On the tape, I keep the line for the amount the user keyed, because it records the input. What goes away is the line that claims a result: the 'T' line after a failed '=' or '%', and the add-on line after a failed percent add-on. The failed '%' also no longer enters PercentShown, so a following '+' is an ordinary posting and not an add-on to a percentage that was never calculated.

This affects replay. engine::lastReplayedKey probably exists so that a 'T' line after '=' or '%' is recognised as that key's own total line. Once a failed key prints no such line, a 'T' line after it was typed by the user. So the key is remembered only when the replay of the line succeeds, and 0 is stored otherwise. One consequence for typed keys should be accepted knowingly: after a failed 0 x, no operator is waiting, so 4 = totals the postings, just as it does whenever no product is open.

Tests should pin down lastMulOp() being 0 after 6 / 0 x, with the next product coming out right, and the absence of a 'T' line after 6 / 0 = and 6 / 0 %. They should also check that accumulator() holds 1e308 after the overflowing posting and that pressKey still returns 0 for the failing key. The ordinary sequences need cases as well: 6 x 4 = giving 24, 200 x 15 % + giving 230, and a repeated '+' posting the last amount again.

@@ -4,6 +4,10 @@
  * accumulator_ and products in engine::productRegister. lastMulOp_ remembers the last key given to
  * that register, and entryState_ tells postKey which amount to post. Pasted and replayed lines
  * that need calculating go through the same keys.
+ *
+ * No register keeps a value outside the legal range. A product that leaves it is dropped, and the
+ * next amount starts a new one; a posting that would take the running total out of it is undone.
+ * The entry then shows 0, and the tape gets the amount that was keyed but no line with a result.
  */
 #include "calculator/engine/AddingMachineEngine.h"
 
@@ -16,6 +20,56 @@
 #include "calculator/tape/TapeLine.h"
 #include "windows.h"
 
+namespace {
+
+// Records the error for the current key. The floating-point status alone is not enough: an
+// amount that is infinite already goes through a sum or a product without raising any.
+void recordRangeError() {
+  engine::mathError = engine::RANGE_MESSAGE;
+}
+
+// Ends a step on the product register: key waits for the next amount. A product outside the
+// legal range is dropped instead, together with the amount kept for a percent add-on, because
+// each later 'x' or '/' would only carry it on. Returns the result of the step in both cases.
+double finishProduct(Number& product, int16_t& lastMulOp, int16_t key) {
+  const double result = product.value();
+  if (std::isfinite(result)) {
+    lastMulOp = key;
+    return result;
+  }
+  recordRangeError();
+  product.set(0.0);
+  engine::lastProduct = 0.0;
+  lastMulOp = 0;
+  return result;
+}
+
+// Adds x to the running total. When the sum is outside the legal range the total goes back to
+// what it was, so that one wrong amount does not cost all the postings before it. Returns the
+// sum in both cases.
+double postToTotal(Number& total, double x) {
+  const double before = total.value();
+  const double sum = total.add(x);
+  if (!std::isfinite(sum)) {
+    recordRangeError();
+    total.set(before);
+  }
+  return sum;
+}
+
+// Shows the result of a key and returns true. After an arithmetic error there is no result: the
+// entry shows 0 as a plain value, whatever state was asked for, and the return value is false.
+bool showOutcome(Engine& machine, double result, EntryState state) {
+  if (engine::mathError || !std::isfinite(result)) {
+    machine.showResult(0.0, EntryState::ValueShown);
+    return false;
+  }
+  machine.showResult(result, state);
+  return true;
+}
+
+}  // namespace
+
 AddingMachineEngine::AddingMachineEngine(Tape& tape, MemoryBar& memory, EntryLine& entry, TrigBar& trig)
     : Engine(tape, memory, entry, trig) {}
 
@@ -29,8 +83,8 @@
     case '/': {
       appendLine(entryValue(), key);
       const double r = applyFunction(entryValue(), key);
-      engine::lastProduct = r;
-      showResult(r, EntryState::ValueShown);
+      // A failed key gives no amount that a percent add-on could use.
+      if (showOutcome(*this, r, EntryState::ValueShown)) engine::lastProduct = r;
       break;
     }
     case '=':
@@ -39,9 +93,11 @@
       if (lastMulOp_ == 'x' || lastMulOp_ == '/') {
         appendLine(entryValue(), '=');
         const double r = applyFunction(entryValue(), '=');
-        engine::lastProduct = r;
-        showResult(r, EntryState::ValueShown);
-        appendLine(engine::lastProduct, 'T');
+        // Only a product that has a result gets a total line.
+        if (showOutcome(*this, r, EntryState::ValueShown)) {
+          engine::lastProduct = r;
+          appendLine(engine::lastProduct, 'T');
+        }
       } else {
         totalKey();
       }
@@ -54,8 +110,8 @@
       // engine::lastProduct is not updated here, so after 200 x 15 % it is still 200 while the
       // entry shows 30. A following '+' needs that 200 to reach 230.
       const double r = applyFunction(entryValue(), '%');
-      showResult(r, EntryState::PercentShown);
-      appendLine(entryValue(), 'T');
+      // After an error there is no percentage to add on, so PercentShown is not entered.
+      if (showOutcome(*this, r, EntryState::PercentShown)) appendLine(entryValue(), 'T');
       break;
     }
     case 'D':
@@ -78,15 +134,19 @@
 void AddingMachineEngine::postKey(int16_t key) {
   if (entryState_ == EntryState::PercentShown) {
     // The percent add-on: the amount of the product with the percentage added or taken off.
-    showResult(applyFunction(engine::lastProduct, key), EntryState::ValueShown);
-    appendLine(entryValue(), key, '%', static_cast<char>(key));
+    // Its line holds the result, so there is none after an error.
+    const double r = applyFunction(engine::lastProduct, key);
+    if (showOutcome(*this, r, EntryState::ValueShown))
+      appendLine(entryValue(), key, '%', static_cast<char>(key));
     return;
   }
   // A newly typed or shown amount is posted; without one the last amount is posted again.
-  if (entryState_ == EntryState::Typing || entryState_ == EntryState::ValueShown)
-    engine::lastItem = entryValue();
-  appendLine(engine::lastItem, key);
-  showResult(applyFunction(engine::lastItem, key), EntryState::OperatorDone);
+  const bool newAmount = entryState_ == EntryState::Typing || entryState_ == EntryState::ValueShown;
+  const double amount = newAmount ? entryValue() : engine::lastItem;
+  appendLine(amount, key);
+  const double total = applyFunction(amount, key);
+  // An amount that the running total could not take does not become the one to post again.
+  if (showOutcome(*this, total, EntryState::OperatorDone)) engine::lastItem = amount;
 }
 
 void AddingMachineEngine::totalKey() {
@@ -139,10 +199,9 @@
           product.set(x);
           product.subtract(percentage);
         }
-        lastMulOp_ = key;
-        return product.value();
-      }
-      return key == '+' ? accumulator_.add(x) : accumulator_.add(-x);
+        return finishProduct(product, lastMulOp_, key);
+      }
+      return postToTotal(accumulator_, key == '+' ? x : -x);
     default:
       MessageBeep(0);
       return 0.0;
@@ -160,8 +219,7 @@
   } else {
     product.set(x);
   }
-  lastMulOp_ = key;
-  return product.value();
+  return finishProduct(product, lastMulOp_, key);
 }
 
 int16_t AddingMachineEngine::pasteLine(int16_t command, double x, const char* operatorText) {
@@ -211,6 +269,8 @@
       result = Engine::replayLine(line, x, key);
       break;
   }
-  engine::lastReplayedKey = key;
+  // A failed '=' or '%' makes no total line, so a 'T' line after it is a total of its own and
+  // must not be taken for theirs.
+  engine::lastReplayedKey = result ? key : int16_t{0};
   return result;
 }
